The HEX sender tests judge a transfer mainly by the image the instrument rebuilds and by line counts. An image rebuilt by address looks the same when a record goes out twice or out of order, so such a fault passes unnoticed. The completed, refused and user-stopped transfers against the simulator should also check that the records sent are the file's own, in file order and without repeats. For S-records this concerns the data records. The silent-record case should pin down the exact records sent, and the upper-cased prefix should be confirmed as present.

The format test runs one SENDHEX and one SENDMOTO statement against the simulator and compares `sim->Image()` with the source bytes. The simulator keeps that image as a map from address to byte, so the image shows which bytes arrive and where they belong, but not how they travel. Suppose a file holds records A, B and C. If the sender transmits A, B, B, C, the second B overwrites the same addresses with the same values, and the image check passes. It also passes for A, C, B. On a real instrument, a repeated or displaced record during a firmware update is a fault worth catching.

The other cases have similar gaps. The refused transfer checks result 5, the log line and `LinesHandled()` equal to 5, but it does not say which five records they are. The silent case only checks that `link.calls` has three elements, although its comment promises that a record without a verdict is not sent again. Sending the second record twice and dropping the third would also give three calls. The stopped transfer only has an upper bound of 30 lines.

The evidence is already available, because the simulator's transcript keeps every byte the program sends, in order, and the format test already reads it through `FromPc()`. I prefer comparing that text with the file over comparing `LinesHandled()` with a line count. A count would catch A, B, B, C but not A, C, B, and it would not say where the transfer goes wrong.

Both sides need the same reduction before I can compare them. `Records` splits a text at CR or LF and keeps each finished line from its mark onwards, which is a colon for Intel HEX and an S for S-records. A transcript line `*HX:00000001FF` followed by CR becomes `:00000001FF`, and the file line `:00000001FF` with CR LF becomes the same text. The empty piece between CR and LF has no mark and drops out. Neither `*HX` nor `*MT` contains its format's mark, so the prefix is cut cleanly, and I need not assume what stands between the prefix and the record.

S-record files need one restriction. They also carry a header and an end record, which put no bytes into the image, and whether the sender passes those on still has to be checked. I therefore compare only types S1 to S3 on both sides. Those must arrive for the image to be complete, so the expectation rests on something the test already demands. For Intel HEX I compare all records, including the end record, which the existing bare-record case already shows being sent.

`SentInOrder` takes the records sent, the file's records and the expected number. It fails first on a wrong number and then on the first record that differs from the file. For the example above, A, B, B, C gives "4 records sent, not 3", while A, C, B has the right number and fails at record 2. A gtest assertion result suits this better than a plain vector comparison, because a file of more than four thousand records would otherwise produce a failure message that hides the useful position.

The expected number differs by case. A completed transfer, including the manual update from a folder, must send the whole file. The refused transfer must send exactly the first five records, since the fault hits line index 4 and the existing checks already fix the fifth line as the last. For the stopped transfer I pass the number actually sent, so the check covers order and repetition while the existing bound of 30 still limits the length. A stop may also catch the simulator partway through reading a line, and this is why `Records` ignores text without a line end.

The silent case uses the scripted link, so no transcript is involved. There I replace the size check with the full list of three calls, which includes the size and also fixes content and order. The second call is the record whose reply the test sets to an empty text, so a resend would show up directly in the list.

The format loop now needs a file name, an expected prefix and a mark beside each statement, so I turn its two strings into small structs. That also lets me strengthen the prefix check. Today the test only shows that `*hx` is absent from the transcript, which would also hold if no prefix were sent at all. Looking for `*HX` or `*MT` closes that gap. The existing result, log, image and page checks stay in place, and no program code has to change.

@@ -1,9 +1,53 @@
 // Firmware images through the HEX senders into the instrument simulator on a pseudo-terminal: records built
-// by objcopy from random bytes, the image the instrument rebuilds compared with the source.
+// by objcopy from random bytes, the image the instrument rebuilds compared with the source, and the records it
+// was sent with the file's.
 #include "FirmwareFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The records in the finished lines of a text (a file, or all the program sent), each from its mark on: ':' for
+// Intel HEX, 'S' for S-records. A prefix before the mark is cut. Of the S-records only those with data (S1 to
+// S3) count: the header and the end record put nothing into the image.
+std::vector<std::string> Records(const std::string& text, char mark) {
+    std::vector<std::string> records;
+    size_t begin = 0;
+    for (size_t end; (end = text.find_first_of("\r\n", begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        if (mark == 'S' && line.find_first_of("123", at) != at + 1) continue;
+        records.push_back(line.substr(at));
+    }
+    return records;
+}
+
+// Whether exactly the file's first `count` records were sent, in the file's order. The image cannot tell: a
+// record sent twice or out of its order rebuilds the same bytes.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& file, size_t count) {
+    if (sent.size() != count)
+        return ::testing::AssertionFailure() << sent.size() << " records sent, not " << count;
+    const auto differs = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end()).first;
+    if (differs == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << (differs - sent.begin() + 1) << " sent is not the file's: " << *differs;
+}
+
+} // namespace
+
 TEST_F(HexSendTest, IntelHexAndSRecordsRebuildTheImage) {
-    for (const char* line : {"SENDHEX fw.hex *hx", "SENDMOTO fw.s19 *MT"}) {
+    struct Format {
+        const char* line;
+        const char* file;
+        const char* prefix; // as it goes out
+        char mark;
+    };
+    for (const auto& [line, file, prefix, mark] : {Format{"SENDHEX fw.hex *hx", "fw.hex", "*HX", ':'},
+                                                   Format{"SENDMOTO fw.s19 *MT", "fw.s19", "*MT", 'S'}}) {
         Start();
         CQsxScript engine;
         page.calls.clear();
@@ -12,6 +56,9 @@
         EXPECT_TRUE(Logged("Successfully sent data to the equipment")) << LogText().substr(0, 3000);
         const std::string sent = sim->GetTranscript().FromPc();
         EXPECT_EQ(sent.find("*hx"), std::string::npos) << "the prefix goes out upper-cased";
+        EXPECT_NE(sent.find(prefix), std::string::npos) << line;
+        const auto records = Records(ax::ReadWholeFile(scripts / file).value_or(""), mark);
+        EXPECT_TRUE(SentInOrder(Records(sent, mark), records, records.size())) << line;
         EXPECT_FALSE(page.Matching(L"manual status= 4096 ").empty()) << "the counter text shows the records";
         sim->Stop();
         g_SerialPort.Close();
@@ -24,6 +71,9 @@
     // The record's CR shows escaped: the log line is not split.
     EXPECT_NE(LogText().find("\\r at line no. :5\n"), std::string::npos) << LogText();
     EXPECT_EQ(sim->LinesHandled(), 5);
+    // The refused record is the last one sent, and it is sent once.
+    const auto records = Records(ax::ReadWholeFile(scripts / "fw.hex").value_or(""), ':');
+    EXPECT_TRUE(SentInOrder(Records(sim->GetTranscript().FromPc(), ':'), records, 5));
     sim->Stop();
     g_SerialPort.Close();
 
@@ -35,7 +85,9 @@
     fake.UseLinks({&link, &link});
     EXPECT_EQ(Run("SENDHEX three.hex \n", &fake), 2)
         << "(no prefix: the pre-pass of family 50 does not look)";
-    EXPECT_EQ(link.calls.size(), 3u);
+    const std::vector<std::wstring> onceEach = {L"hex :00000001FF\r", L"hex :0100000000FF\r",
+                                                L"hex :0100010000FE\r"};
+    EXPECT_EQ(link.calls, onceEach);
     EXPECT_TRUE(Logged("No answer from the equipment for the record at line no. :2"));
     EXPECT_TRUE(Logged("Error in sending data to the equipment"));
 
@@ -46,6 +98,9 @@
     EXPECT_EQ(Send("OPENCOM\nSENDHEX fw.hex *HX\n"), 10);
     EXPECT_TRUE(Logged("User abort while reading HEX file"));
     EXPECT_LT(sim->LinesHandled(), 30);
+    // Up to the stop the records went out as the file has them.
+    const auto sent = Records(sim->GetTranscript().FromPc(), ':');
+    EXPECT_TRUE(SentInOrder(sent, records, sent.size()));
 }
 
 TEST_F(HexSendTest, OverlongRecordsAreRefusedBeforeAnythingIsSent) {
@@ -76,5 +131,7 @@
     CQsxScript engine;
     EXPECT_EQ(engine.ReadUpdateIni(Folder(), L"TALISKA X5"), 9) << LogText().substr(0, 2000);
     EXPECT_TRUE(sim->Image() == image);
+    const auto records = Records(ax::ReadWholeFile(scripts / "fw.hex").value_or(""), ':');
+    EXPECT_TRUE(SentInOrder(Records(sim->GetTranscript().FromPc(), ':'), records, records.size()));
     EXPECT_EQ(page.calls.back(), L"manual pos=0") << "the page is reset after the run";
 }
